Renaming a parameter to the name it already has, or moving it to the position it already holds, still goes through the memory reservation meant for real changes. If that reservation fails, the caller gets PF_NOMEM for a request that has nothing to do. When neither the stored name nor its place in name order would differ, or when the position is already right, the operation should succeed without reserving anything. A rename should still set the error context as it does today. Please also separate the part of deletion that cannot fail from its checks, without changing its results.

The rename and the move both treat every accepted request as a real change. The rename calls ready_to_move_name with the old and the new place, returns fail_empty(PF_NOMEM) if that fails, and then calls change_name. The move does the same with ready_to_move_param and move_param. Neither asks whether the list would look any different afterwards. A request with nothing to do therefore depends on a reservation, and a failed reservation turns it into an error.

The reservation functions may already take a shortcut when both places are equal, and that still has to be checked. I don't want these operations to rely on it. Their contract says that they allocate what a change may need, and a request that changes nothing is not a change. Deciding this before the reservation makes the outcome independent of what happens inside it. It also means that such a request never reaches change_name or move_param, so a list in its settled form is not disturbed by those two functions for no gain.

The move is the simple case. Once position is known, comparing it with new_position settles the question. For a parameter at position 4 and a new_position of 4, the present code calls ready_to_move_param with 4 and 4, and either returns PF_NOMEM or calls move_param with 4 and 4. The new code returns PF_NORMAL as soon as it sees that the two are equal. With a new_position of 5, the comparison fails and the reservation and the move run exactly as before. I place the comparison after the computation of position, so earlier refusals keep their precedence.

The rename needs more care, because two things can differ: the name in the record and its place in the name index. It is tempting to compare only the names, but an index read from a file need not be in order. In such a list, the same name can get another place, and today the rename puts it there. I therefore first require that to equals from. These two are directly comparable because to counts the other names only, as if the parameter's own entry were absent, so an entry that stays put gets its own place back.

The second condition concerns the bytes of the name. A strcmp would stop at the terminator, but a name that came from a file can have other bytes behind it. The new name is a NameField filled by set_field, which zeroes everything after the text, so today's rename probably clears such leftovers from the record. If I skipped the rename on equal text alone, they would remain and could end up in the next saved file. Comparing the whole field with std::memcmp avoids this: the rename is skipped only if all 20 bytes already match.

Suppose the parameter at place 3 is called speed, its field holds these five letters and fifteen zero bytes, and it is renamed to speed. Today the code calls ready_to_move_name with 3 and 3 and can fail there. With the new check, both places are 3 and memcmp gives 0, so unchanged is true, and neither the reservation nor change_name runs. If the field instead has a stray x behind the terminator, memcmp gives a nonzero result, unchanged is false, and the rename takes the same path as today.

One side effect of the rename has to survive. Before change_name, it calls fail with PF_NOPARAM and the new name and drops the status, purely to set the error context. A caller that reads the context after renaming a parameter to its own name finds that text today. An early return would lose it. So I keep the result of the check in the local unchanged and use it twice, once to guard the reservation and once to guard change_name. The call to fail stays between them, unconditional, and a failed reservation still empties the texts.

Deletion has no case with nothing to do, since finding the parameter means that there is something to remove. Its weakness is one of form: after the reservation comes a run of steps whose order matters and is held together by comments. The size has to be measured before release_texts, and num_params may drop only after erase_param. I move these steps into remove_param, whose comment says that it runs after the reservation and cannot fail. They keep their order and arguments, so a list with num_params 10, free_params 25 and btf 612 that loses a parameter of 50 stored bytes still ends at 9, 26 and 562. The prefetch of the description stays where it is, ahead of the search in position order, because it is only useful early.

I considered folding the reservations into a shared helper for all three operations, but they take different places and belong to different indexes. A common wrapper would hide the one thing a reader needs to see, namely which reservation precedes which change. A small predicate for the rename and a plain comparison for the move say more. The comment at the head of the file now states the order that the operations follow, including the exception for requests that change nothing.

Tests should make the reservation fail and check that a rename to the same name and a move to the same position return PF_NORMAL, while a real rename or move still leaves the list untouched if it gets PF_NOMEM. They should also check the error context after a rename to the same name, and cover a list from a file with an unordered name index and one with leftover bytes behind a name. The C++ wrapper passes the statuses of these operations to its own check, so its users probably benefit without any change on their side.

@@ -1,4 +1,8 @@
 // Deleting, renaming and moving parameters.
+//
+// Each operation checks its arguments, then allocates what the change may need, and only then
+// changes the list. A rename or a move that would leave the list as it is succeeds without
+// allocating for the change.
 #include <cstring>
 
 #include "core/base/status.h"
@@ -24,6 +28,33 @@
   return PF_NORMAL;
 }
 
+// Whether renaming the parameter at place `from` would change neither its record nor the name
+// index. `to` counts the others, as in search_others.
+bool keeps_name(const TEVPF_LIST& list, std::int32_t from, std::int32_t to,
+                const NameField& name) noexcept {
+  // An index from a file may be out of order; there even the same name can get another place.
+  if (to != from) return false;
+  const TEVPF_PARAM& param = param_in(list, list.index.order.at(from));
+  // The whole field counts: a file can leave bytes behind the terminator, which a rename clears.
+  return std::memcmp(param.def.name, name, sizeof name) == 0;
+}
+
+// Takes the parameter in a slot out of the list and releases its texts. Cannot fail; the caller has
+// made the name index and the position order ready for it.
+void remove_param(TEVPF_LIST& list, const SequencePlace& by_name, const SequencePlace& in_order,
+                  std::int32_t slot) noexcept {
+  TEVPF_PARAM_DEF& definition = param_in(list, slot).def;
+  erase_name(list, by_name, slot);
+  // The stored size is measured while the texts still exist; release_texts frees them.
+  const std::int64_t bytes = stored_size(definition);
+  release_texts(definition, list.texts);
+  erase_param(list, in_order, slot);
+  // num_params drops only after erase_param, which expects the count before the erase.
+  --list.num_params;
+  ++list.free_params;
+  list.header.btf -= static_cast<std::int32_t>(bytes);
+}
+
 }  // namespace
 
 TEVPF_STATUS TEV8R1_PF_delete_param(const char* list_name, const char* param_name) noexcept {
@@ -33,8 +64,7 @@
 
   // The name index holds slot numbers, so the parameter's record is reached directly.
   const std::int32_t slot = list->index.order.at(place);
-  TEVPF_PARAM_DEF& definition = param_in(*list, slot).def;
-  __builtin_prefetch(definition.description);  // for its length
+  __builtin_prefetch(param_in(*list, slot).def.description);  // for its length
   // The position-order place is found before anything changes, because erase_param needs it.
   const SequencePlace in_order = find_in_order(*list, slot);
   // Both allocations happen before any change, so PF_NOMEM leaves the list as it was.
@@ -42,15 +72,7 @@
       !ready_to_erase_param(*list, in_order.position)) {
     return fail_empty(PF_NOMEM);
   }
-  erase_name(*list, place, slot);
-  // The stored size is measured while the texts still exist; release_texts frees them.
-  const std::int64_t bytes = stored_size(definition);
-  release_texts(definition, list->texts);
-  erase_param(*list, in_order, slot);
-  // num_params drops only after erase_param, which expects the count before the erase.
-  --list->num_params;
-  ++list->free_params;
-  list->header.btf -= static_cast<std::int32_t>(bytes);
+  remove_param(*list, place, in_order, slot);
   return PF_NORMAL;
 }
 
@@ -67,13 +89,14 @@
   if (wanted.found) return fail(PF_DUPLICATE, {"parameter ", new_name}, {"list ", list_name});
   // When the name is absent, wanted.place.position is where it would be inserted, the entry's new
   // place.
-  if (!ready_to_move_name(*list, place.position, wanted.place.position)) {
-    return fail_empty(PF_NOMEM);
-  }
+  const std::int32_t from = place.position;
+  const std::int32_t to = wanted.place.position;
+  const bool unchanged = keeps_name(*list, from, to, kept);
+  if (!unchanged && !ready_to_move_name(*list, from, to)) return fail_empty(PF_NOMEM);
   // The look-up of an absent name always sets the error context, even here, where absence is
-  // success.
+  // success, and even if the parameter keeps its name.
   static_cast<void>(fail(PF_NOPARAM, new_name));
-  change_name(*list, place.position, wanted.place.position, kept);
+  if (!unchanged) change_name(*list, from, to, kept);
   return PF_NORMAL;
 }
 
@@ -90,6 +113,8 @@
 
   // The current position is found from the slot, by search only when the order is not an identity.
   const std::int32_t position = position_of(*list, slot);
+  // A parameter that already stands there stays, and needs no memory for it.
+  if (new_position == position) return PF_NORMAL;
   if (!ready_to_move_param(*list, position, new_position)) return fail_empty(PF_NOMEM);
   move_param(*list, position, new_position);
   return PF_NORMAL;
